Reading a render state back from attributes treats missing keys inconsistently. A missing enum key leaves its field unchanged, but a missing flag, float, blend colour or stencil reference or mask silently becomes zero. A set without "DepthMask" switches depth writes off, and one without "LineWidth" gives a width of 0. This makes partial or older attribute sets unsafe to load over a sensible state. A missing key of any type should leave the object's current value alone and log a warning that names the key. Keys that are present must read exactly as they do today.

The reading side has two different policies for a key that is not in the attribute set. Enum keys go through readEnum and can be refused, in which case the field keeps what it had. Everything else in deserializeAttributes is a direct assignment: setFlag takes the result of getBool, lineWidth takes the result of getFloat, blendColor takes the result of getColor, and the stencil reference and mask take the result of getInt. None of these statements asks whether the key exists.

The cause lies in what those getters answer for an absent name. The attribute interface documents false for a boolean, 0 for an integer or a float, and a colour with all channels 0. All of these are also legal stored values, so nothing in the returned value distinguishes "this was written as zero" from "this was never written". Enums escape the problem because their getter answers -1, which is not a valid index.

A concrete case shows the effect. Take an object whose DepthMask flag is on and whose lineWidth is 1.0, and read a set that contains every key except "DepthMask" and "LineWidth". Under the present lines getBool answers false and getFloat answers 0, so the object ends with depth writes off and a line width of 0. Neither value was ever asked for, and no message says that anything went wrong. Under the new lines both members keep their values, on and 1.0, and two warnings name the two keys.

The stencil mask is the subtler victim. A default state holds 255 there, and a missing "StencilFuncMask" turns it into 0. With a mask of 0 both sides of a stencil comparison are masked to zero, so a test for equality always passes. That is hard to trace back to an absent attribute.

serializeAttributes writes all the keys, so a set that comes straight from it is unaffected. The difference appears for sets written by hand, trimmed, or saved before a key was introduced. For those, the sensible meaning of an absent key is "no opinion", and that is what the enum keys already do. I therefore extend that policy to the other types and do not invent a second one.

The test for presence has to be explicit, because the value cannot carry the information. IAttributes offers existsAttribute, which works on the current group by name, just as the by-name getters do. Asking it first and calling the getter only on success gives the right answer for every type, including a stored false or a stored 0, which must still be applied.

I considered writing the check inline in deserializeAttributes. That would put a condition and the key string twice around every assignment, and a typing mistake between the two strings would make a key silently unreadable. Small helpers beside readEnum avoid this, since each one receives the key once and uses it for both the check and the read. It also makes the method read uniformly: every statement becomes a call that names a key and its destination.

Another possibility is to reset the object to its defaults before reading and let missing keys fall back to those. That would contradict the enum keys, which keep the object's current value and not the default one. It would also spoil the useful case of laying a partial set over a state that was already configured. Keeping the current value covers the default case as well, because a freshly constructed object already holds the defaults.

The helpers follow the kinds of storage. readFlag takes the state and an SField, because flags live in the packed words. readByte does the same for the stencil reference and mask. readFloat and readColor take a reference to the member, since those are plain members with no field descriptor. All four share hasKey, which makes the existence test and writes the warning, so the message is worded in one place.

Logging at ELL_WARNING matches how a refused enum is reported. Without it, a misspelt key would be ignored quietly, and an author would have no hint why a setting has no effect. The consequence is that a very sparse set produces one line per absent key. I accept that, because enum keys already behave this way and a logger can filter by level.

Keys that are present must not change in any respect. The stencil values keep the cut to their low eight bits: a stored 300 gives 44 before and after, and a stored -1 gives 255. A stored boolean false still clears its flag. I also leave attributes of an unexpected kind alone: if the name exists, its getter decides what to answer, exactly as now. Judging kinds would be a separate policy, and it might reject text values that convert properly today.

The order of the reads stays the same, and there is still no rollback. Since each key affects only its own field or member, a missing one cannot disturb the others. The cost is one extra lookup by name for each key that is not an enum. Reading a state is probably a loading-time operation, so I prefer the plain by-name form to passing an index from findAttribute through every helper.

Two comments need attention. The one above deserializeAttributes says that flags, colours and floats are assigned as read, which stops being the whole truth, so it has to state the rule for missing keys. The overview at the top of the file explains that the key links a written value to its field, and it is the natural place to say what happens when that link is absent. The serializing side needs no change, because its output remains complete.

A test should first read an empty set into a state with non-default values in every category and require that the state compares equal to its earlier copy. That single check covers enums, flags, floats, the colour and the stencil bytes together. A second test should store "DepthMask" as false, "LineWidth" as 0 and "StencilFuncMask" as 300, and expect off, 0 and 44, which proves that a present zero is still honoured. The existing round trip through both methods should hold without modification.

@@ -3,7 +3,8 @@
  * reached through get, set, getFlag and setFlag, while colours and floats are plain members. Enums
  * travel as names: a field and its name table are paired in an SEnumKey, which writeEnum and
  * readEnum use to translate in each direction. The two public methods must agree on every key,
- * because the key is the sole link between a written value and the field it returns to.
+ * because the key is the sole link between a written value and the field it returns to. A key that
+ * is missing on reading leaves the current value alone, whatever its type.
  */
 #include "quarn/video/driver/material/SRenderState.h"
 
@@ -46,6 +47,38 @@
         return;
     }
     state.set(key.field, (u32)value);
+}
+
+// The getters for flags, numbers and colours answer zero for a missing key, and zero is also a
+// legal stored value. The helpers below therefore ask for the key first and touch the state only
+// when it exists.
+bool hasKey(io::IAttributes* in, const char* key) {
+    if (in->existsAttribute(key))
+        return true;
+    os::Printer::logf(ELL_WARNING, "Render state: \"%s\" is missing; the current value is kept", key);
+    return false;
+}
+
+void readFlag(io::IAttributes* in, SRenderState& state, const char* key, SField field) {
+    if (hasKey(in, key))
+        state.setFlag(field, in->getBool(key));
+}
+
+// For the eight-bit fields without a name table: a larger number is cut to its low eight bits.
+void readByte(io::IAttributes* in, SRenderState& state, const char* key, SField field) {
+    if (hasKey(in, key))
+        state.set(field, (u32)in->getInt(key) & 0xFFu);
+}
+
+// Floats and colours are plain members, so these two take the member itself instead of a field.
+void readFloat(io::IAttributes* in, f32& member, const char* key) {
+    if (hasKey(in, key))
+        member = in->getFloat(key);
+}
+
+void readColor(io::IAttributes* in, SColor& member, const char* key) {
+    if (hasKey(in, key))
+        member = in->getColor(key);
 }
 
 // The null pointer carries no data; its type selects the getStringsInternal overload for the
@@ -95,39 +128,40 @@
     writeEnum(out, *this, {"StencilOpZPass", StencilOpZPass, stencilOpNames()});
 }
 
-// Overwrites this object in place, key by key, with no rollback. Enums pass through readEnum and
-// may be refused one at a time, whereas flags, colours and floats are assigned as read. The
-// stencil reference and mask are cut to their low eight bits instead of being refused: 300 becomes
-// 44.
+// Overwrites this object in place, key by key, with no rollback. A missing key is logged and its
+// value stays as it was, so a partial set can be laid over a prepared state. Of the keys that are
+// present, enums pass through readEnum and may be refused one at a time, whereas flags, colours
+// and floats are assigned as read. The stencil reference and mask are cut to their low eight bits
+// instead of being refused: 300 becomes 44.
 void SRenderState::deserializeAttributes(io::IAttributes* in) {
-    setFlag(BlendEnable, in->getBool("BlendEnable"));
-    blendColor = in->getColor("BlendColor");
+    readFlag(in, *this, "BlendEnable", BlendEnable);
+    readColor(in, blendColor, "BlendColor");
     readEnum(in, *this, {"BlendEquation", BlendEquation, getStringsInternal((const E_BLEND_EQUATION*)0)});
     readEnum(in, *this, {"BlendFactorSrc", BlendFactorSrc, blendFactorNames()});
     readEnum(in, *this, {"BlendFactorDest", BlendFactorDest, blendFactorNames()});
-    setFlag(CullFaceEnable, in->getBool("CullFaceEnable"));
+    readFlag(in, *this, "CullFaceEnable", CullFaceEnable);
     readEnum(in, *this, {"CullFace", CullFace, getStringsInternal((const E_FACE_SIDE*)0)});
     readEnum(in, *this, {"FrontFace", FrontFace, getStringsInternal((const E_FACE_WINDING*)0)});
-    setFlag(DepthTestEnable, in->getBool("DepthTestEnable"));
+    readFlag(in, *this, "DepthTestEnable", DepthTestEnable);
     readEnum(in, *this, {"DepthFunc", DepthFunc, compareNames()});
-    setFlag(DepthMask, in->getBool("DepthMask"));
-    lineWidth = in->getFloat("LineWidth");
-    pointSize = in->getFloat("PointSize");
+    readFlag(in, *this, "DepthMask", DepthMask);
+    readFloat(in, lineWidth, "LineWidth");
+    readFloat(in, pointSize, "PointSize");
     readEnum(in, *this, {"PolygonModeFront", PolygonModeFront, polygonModeNames()});
     readEnum(in, *this, {"PolygonModeBack", PolygonModeBack, polygonModeNames()});
-    setFlag(PolygonOffsetFillEnable, in->getBool("PolygonOffsetFillEnable"));
-    setFlag(PolygonOffsetLineEnable, in->getBool("PolygonOffsetLineEnable"));
-    setFlag(PolygonOffsetPointEnable, in->getBool("PolygonOffsetPointEnable"));
-    polygonOffsetFactor = in->getFloat("PolygonOffsetFactor");
-    polygonOffsetUnits = in->getFloat("PolygonOffsetUnits");
-    setFlag(SampleAlphaToCoverageEnable, in->getBool("SampleAlphaToCoverageEnable"));
-    setFlag(SampleCoverageEnable, in->getBool("SampleCoverageEnable"));
-    setFlag(SampleCoverageInvert, in->getBool("SampleCoverageInvert"));
-    sampleCoverageValue = in->getFloat("SampleCoverageValue");
-    setFlag(StencilTestEnable, in->getBool("StencilTestEnable"));
+    readFlag(in, *this, "PolygonOffsetFillEnable", PolygonOffsetFillEnable);
+    readFlag(in, *this, "PolygonOffsetLineEnable", PolygonOffsetLineEnable);
+    readFlag(in, *this, "PolygonOffsetPointEnable", PolygonOffsetPointEnable);
+    readFloat(in, polygonOffsetFactor, "PolygonOffsetFactor");
+    readFloat(in, polygonOffsetUnits, "PolygonOffsetUnits");
+    readFlag(in, *this, "SampleAlphaToCoverageEnable", SampleAlphaToCoverageEnable);
+    readFlag(in, *this, "SampleCoverageEnable", SampleCoverageEnable);
+    readFlag(in, *this, "SampleCoverageInvert", SampleCoverageInvert);
+    readFloat(in, sampleCoverageValue, "SampleCoverageValue");
+    readFlag(in, *this, "StencilTestEnable", StencilTestEnable);
     readEnum(in, *this, {"StencilFunc", StencilFunc, compareNames()});
-    set(StencilFuncRef, (u32)in->getInt("StencilFuncRef") & 0xFFu);
-    set(StencilFuncMask, (u32)in->getInt("StencilFuncMask") & 0xFFu);
+    readByte(in, *this, "StencilFuncRef", StencilFuncRef);
+    readByte(in, *this, "StencilFuncMask", StencilFuncMask);
     readEnum(in, *this, {"StencilOpFail", StencilOpFail, stencilOpNames()});
     readEnum(in, *this, {"StencilOpZFail", StencilOpZFail, stencilOpNames()});
     readEnum(in, *this, {"StencilOpZPass", StencilOpZPass, stencilOpNames()});
